Adding the demo annexes to a family that already has them wipes more than the demo rows. Every annex row of the unsent return goes, in any week, and so does every vehicle of the second sent copy, including rows somebody entered while trying the programs. Running it again should replace the demo rows and leave the other annex rows of both returns as they are. A row that shares a demo row's primary key still gives way to it. The result must stay all or nothing, and repeated runs must neither fail nor pile up duplicates.

The function promises to delete what an earlier run left, but the statements it runs delete more than that. For each of the four live tables, the `DELETE` filters on `tip_doc_d`, `doc_id_d`, `periodo` and `formulario`. Those four columns identify the return, not a row of its annexes, so every annex row of the unsent return for 2003 and form 0863 is removed.

The existing comment even says that the delete does not filter on `semana`, so rows of every week go. The demo itself writes one row per live table, always with `semana` 0. Anything beyond that single row cannot be something an earlier run of this code left behind.

The history table has the same problem on a smaller scale. Its `DELETE` also filters on `correl`, so other sent copies are safe, but within the copy `kCorrelSecond` it removes every vehicle, not just the one with plate BQX-902.

This matters because the function is meant to run on a family that is in use. The overload that takes a folder refuses to run while a copy of rentform edits the database, so people do open that database and enter data between runs. Losing those entries is a surprising price for restoring five demo rows.

The smallest correction would be to add `semana = 0` to the live tables' condition. That saves rows of other weeks, but a second vehicle entered for week 0 would still disappear, and that is the most likely thing for someone to enter. It would also do nothing for the history table.

Another option is to write an identifying condition by hand for each row, such as `des_placa` for the vehicles and `nro_doc` for the dividend recipient. That repeats in this code what the tables' keys already define. If one of my guesses were narrower than the real key, a row I failed to delete would collide with the new one and `Update` would raise `errDuplicateKey`. So I prefer to take the columns from the table itself, because `GetTableDef` returns `primaryKey`.

With the primary key as the condition, the row that gets deleted is exactly the one that would block the insertion. Nothing wider is needed to avoid a collision, and nothing narrower would be enough. The values are those already passed to `addRow`, so the delete belongs there, just before the dynaset is opened. The separate deletes in `addDemoAnnexes` then have no purpose, and the new condition cannot drift away from the row that is added.

Column names need some care. The call for the counterpart passes `Casilla` with a capital while the other columns are in lower case, and the recordset finds its fields without regard to case. The definition may spell a name differently from this code, so I compare names the same way. With an exact comparison, a key column could silently drop out of the condition and the delete would become wider again.

I also have to decide what happens in a table without a primary key. I expect all five tables to have one, since the present comment speaks of colliding, but that still has to be checked in the definitions. Without a key, no insertion would collide, and skipping the delete would add a duplicate on each run. In that case the condition uses every column passed, so only rows with the same values as the demo row go. The opposite case, a key column that the call does not pass, needs no separate handling: `Update` raises `errNullKey` for a Null key, and the open transaction restores what was deleted.

Take a family with the demo vehicle PGA-457 in `F863VEHIC` and a second vehicle ABC-123 entered for the same return and week 0. Under the present lines the `DELETE` matches both rows, since it looks only at the values 6, `kRucUnsent`, "2003" and "0863", and the table ends with PGA-457 alone. Under the new lines, assuming that the key includes `des_placa` as it probably does, the condition also asks for PGA-457. Only that row is replaced, and ABC-123 survives.

For the history table, suppose copy 002 holds BQX-902 and another vehicle XYZ-555. Today both are deleted and only BQX-902 comes back. With the same assumption about the plate, the new condition matches BQX-902 only and XYZ-555 stays. If somebody has changed the make on the BQX-902 row, it is still replaced, because its key is unchanged. If somebody has changed the plate itself, that row now counts as their own and stays beside the restored demo row.

The order of operations changes slightly: each delete now comes right before its own insertion instead of all deletes coming first. Both steps remain inside the same `dao::Transaction`, so a failure at the third row, for example, rolls back the earlier deletions together with the earlier insertions. The check for missing tables still comes before the transaction and still returns false without writing anything. The columns, the values and the `n` passed for the control number are untouched, so `cnumero` is computed from the same inputs as before.

Several comments become false and have to follow. The opening description says that the deletion happens before the rows are added, and the comment on `kLiveTables` says that the history table is cleared on its own key. The comment at the commit should also mention that replaced rows return when a later row fails.

A test should run the function, insert one more vehicle with a different plate for the unsent return, add another under a different `semana`, and put one in the second sent copy. After a second run, all three should still be there with their values, and each demo row should be present exactly once. A further case could change `des_marca` on the demo vehicle and expect TOYOTA again after the next run, which pins down that the row with the same key is replaced and not kept.

@@ -2,12 +2,16 @@
  * Adds demo annex rows to the module's tables: a vehicle, a counterpart, a dividend recipient and
  * a foreign investment for the unsent return of kRucUnsent, and one vehicle for the second sent
  * copy of kRucSent. addDemoAnnexes first checks that all five tables exist. Then, inside one
- * transaction, it deletes what an earlier run left and adds each row through addRow, which stamps
- * the control number once the row's columns are set.
+ * transaction, it adds each row through addRow, which deletes the copy an earlier run left under
+ * the same primary key and stamps the control number once the row's columns are set. The other
+ * annex rows of the two returns are left alone.
  */
 #include "famdb/famdb.h"
 
 #include "db/control_number.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace famdb {
 
@@ -16,12 +20,51 @@
 using dao::Value;
 using Column = std::pair<const char *, Value>;
 
+// Column names compare without regard to case, as a recordset finds its fields: the table's
+// definition may spell a name in other letters than the lists below.
+bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Deletes the row that stands where a row of these columns is about to go: the one with the same
+// values in the table's primary key. In a table without a key nothing would collide, but copies
+// would pile up, so there the rows equal in every listed column go. A key column missing from the
+// list needs no care here: Update refuses the Null key and the caller's transaction brings back
+// what was deleted.
+void deleteSameRow(dao::Database &database, const char *table,
+                   std::initializer_list<Column> columns)
+{
+    const std::vector<std::string> primaryKey = database.GetTableDef(table).primaryKey;
+    std::string where;
+    dao::Params values;
+    for (const auto &c : columns) {
+        const bool inKey = std::any_of(primaryKey.begin(), primaryKey.end(),
+                                       [&c](const std::string &name) {
+                                           return sameColumn(name, c.first);
+                                       });
+        if (!inKey && !primaryKey.empty())
+            continue;
+        where += where.empty() ? " WHERE " : " AND ";
+        where += c.first;
+        where += " = ?";
+        values.push_back(c.second);
+    }
+    database.Execute("DELETE FROM " + std::string(table) + where, values);
+}
+
+// Adds one row in place of the one an earlier run left, so it must run inside a transaction.
 // Opens a dynaset over the whole table for this single row and closes it after Update. The control
 // number is computed from the recordset only after every listed column is set, so the columns it
 // reads must be among those passed.
 void addRow(dao::Database &database, const char *table, int n,
             std::initializer_list<Column> columns)
 {
+    deleteSameRow(database, table, columns);
+
     auto rs = database.OpenRecordset("SELECT * FROM " + std::string(table), {},
                                      dao::RecordsetType::Dynaset);
     rs->AddNew();
@@ -32,8 +75,8 @@
     rs->Close();
 }
 
-// The tables whose rows belong to the unsent return; the history table HF863VEHIC is checked and
-// cleared on its own key.
+// The tables whose rows belong to the unsent return; the history table HF863VEHIC is checked
+// apart from them.
 const char *const kLiveTables[] = {"F863VEHIC", "F863CASEF", "F863REDUIT", "F863INVEXT"};
 
 } // namespace
@@ -51,20 +94,9 @@
 
     dao::Transaction transaction(database);
 
-    // A second run replaces the demo rows instead of colliding with them.
-    for (const char *table : kLiveTables) {
-        // The delete does not filter on semana, so rows of every week of this return are removed.
-        database.Execute("DELETE FROM " + std::string(table)
-                             + " WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ?"
-                               " AND formulario = ?",
-                         {Value(6), Value(kRucUnsent), Value("2003"), Value("0863")});
-    }
-    // Only the copy with correl kCorrelSecond loses its vehicle row; rows of other copies are left
-    // alone.
-    database.Execute("DELETE FROM HF863VEHIC WHERE tip_doc_d = ? AND doc_id_d = ?"
-                     " AND periodo = ? AND formulario = ? AND correl = ?",
-                     {Value(6), Value(kRucSent), Value("2003"), Value("0863"),
-                      Value(kCorrelSecond)});
+    // A second run replaces the demo rows instead of colliding with them: each addRow below first
+    // deletes the row under its own key. Rows that somebody entered in these returns under other
+    // keys, in any week, stay.
 
     // The five columns that each live-table row starts with; the history row spells out its own
     // because it carries the sent RUC and a correl.
@@ -144,7 +176,7 @@
             {"por_deprec", Value("20")}});
 
     // Committed only after all five rows are added, so a failure in any addRow leaves none of them
-    // committed.
+    // committed and brings back the rows that the earlier ones replaced.
     transaction.commit();
     return true;
 }
